The drain pace tests cannot tell how long a drain spins. The model port walks through a spin without recording it, so a plan that burned the processor through a slow port's whole delay would look punctual and cheap. Make the spin time of a modelled drain measurable. Check that it stays bounded when the port starts late, and is zero for 9600 baud characters.

In the model, a SPIN step moves `t` forward one microsecond at a time until the count is 0 or `until` is reached. The comment there says what this stands for, a look per µs. Nothing of it is kept: `drained` holds only `late_us`, `looks` and `learned_ns`, and `looks` probably counts the whole spin as a single look. The most expensive thing a plan can ask for is therefore free in the model, and a plan that spun without limit would even score best on lateness.

The pacer does limit this. It spins only when the pace is at most `DRAIN_SPIN_CHAR_US` per character, and only while the spin time planned so far is below `DRAIN_SPIN_MOST_US`. I add `spun_us` to `drained` and count it inside the loop, one per microsecond that really passes. Summing `step.spin_us` would be the other choice, but it overstates a spin that ends early at a count of 0. Where the loop stops and how `t` advances stay as they are, so lateness is unaffected.

The bound needs care, because the pacer compares the total before it adds the next spin. The total can therefore pass 600 µs by part of one spin. With two bytes queued at 86806 ns per character, a spin covers the 86 µs up to the last character plus 131 µs, which is 217 µs. If the port starts after 5000 µs, three such spins take 651 µs, and after that the pacer plans waits of 86 µs. Today that drain returns no trace of those 651 µs; with the new field it returns `spun_us` of 651. If the port starts at once, the same two bytes are gone after 174 µs, and `spun_us` is 174.

The test should therefore require less than `DRAIN_SPIN_MOST_US` plus one spin, not `DRAIN_SPIN_MOST_US` itself. It should also require that the worst case over the range of start times reaches `DRAIN_SPIN_MOST_US`, since otherwise the upper bound could hold without the limit ever being used. Lateness belongs in the same loop. Once the spins are used up, the last character is watched in sleeps of a quarter character, 21 µs, plus the timer's 60 µs, so the end may be seen up to 81 µs late. Allowing only a few microseconds, as suits a drain that spins through its last character, would be wrong here.

The opposite case is a 9600 baud line, where one character takes 1041 µs, far above the 200 µs for which spinning is allowed. I expect exactly 0 there, both for a two-byte sequence and for 2066 bytes. The long drain matters because it measures a pace of its own, and an error of up to one character in that measurement still leaves the pace well above 200 µs. The pacer itself needs no change, as these expectations follow from its present arithmetic.

@@ -33,6 +33,7 @@
 struct drained {
     uint64_t late_us = 0;  // the count of 0 seen this long after it came
     uint32_t looks = 0;
+    uint64_t spun_us = 0;  // time spent looking without sleeping
     uint32_t learned_ns = 0;
 };
 
@@ -60,7 +61,7 @@
         case drain_step::SPIN: {
             t += step.us == 0 ? 0 : step.us + port.timer_late_us;
             const uint64_t until = t + step.spin_us;
-            while (port.count(t) != 0 && t < until) ++t;  // a look per µs
+            for (; port.count(t) != 0 && t < until; ++t) ++d.spun_us;  // a look per µs
             break;
         }
         }
@@ -123,6 +124,29 @@
     }
 }
 
+TEST(drain_pace, SpinsForShortCharactersAloneAndNotWithoutEnd) {
+    // A control sequence with the pace kept, the port up to 5 ms late to
+    // start on it: the spins are used up, then it is looked at in steps.
+    // The last spin may begin just short of the most there is; it lasts the
+    // character still ahead and 1.5 of the last one.
+    constexpr uint64_t ONE_SPIN_US = PACE_115200_NS * 5 / 2000 + 1;
+    model_port late{2, PACE_115200_NS, 0, 0, 0, 60};
+    uint64_t most_spun = 0;
+    for (late.start_us = 0; late.start_us <= 5000; late.start_us += 250) {
+        const drained d = drain(late, CHAR_19200_US, static_cast<uint32_t>(PACE_115200_NS));
+        EXPECT_LE(d.late_us, PACE_115200_NS / 4000 + late.timer_late_us) << "started after " << late.start_us << " us";
+        most_spun = d.spun_us > most_spun ? d.spun_us : most_spun;
+    }
+    EXPECT_GE(most_spun, DRAIN_SPIN_MOST_US) << "the slowest start uses the spins up";
+    EXPECT_LT(most_spun, DRAIN_SPIN_MOST_US + ONE_SPIN_US);
+
+    // Characters of a millisecond are slept through, to the last one.
+    for (const uint32_t bytes : {2u, 2066u}) {
+        const model_port at_baud{bytes, 1041667, 200, 0, 0, 60};
+        EXPECT_EQ(drain(at_baud, 1041, 0).spun_us, 0u) << bytes << " bytes at 9600";
+    }
+}
+
 TEST(drain_pace, APaceKeptNeverSlowsAFasterPortNorHastensItsEnd) {
     // Learned on a slow port, used on a faster one: the drain's own pace
     // takes over once it has moved; and a pace faster than the port's
